In the print preview, each of the four page moves (first, previous, next and last) is described twice: once for its toolbar arrow and once, much further down the constructor, for its key. The arrow's tool tip promises that key, yet nothing ties the two together, so a change to one can miss the other. Each page move should be stated in one place, covering its arrow, tip, icon, key and target page. Everything the user sees must stay as it is: the same arrows in the same order, and the same tips, keys and page results. Escape still closes the window.

The constructor sets up each page move in two separate steps. For the previous page, an `addAction` call wrapped in `iconOnly` creates `PreviousPageAction` with the slot `GoToPage(CurrentPage() - 1)`. Well below it, after the close button, an `addShortcut` call for `Qt::Key_PageUp` carries the same slot body again. The first, next and last moves follow the same pattern, so four small expressions exist in two copies each.

The copies agree today, so this is not a bug. The weakness is that the tip text of each arrow names its key, for example "Previous page (Page Up)", while the key itself is bound in a different block. Someone who changes what an arrow does, or which key goes with it, has to know about the second block. If they miss it, the tip becomes wrong or the arrow and the key go to different pages, and the compiler has no way to notice.

I want one local helper, `addPageMove`, that takes everything belonging to a move: the object name, the text, the tip, the icon, the key and the target page. It builds one slot and gives that slot to both the action and the shortcut. The tip and the key then stand next to each other in the same call, which is where a reader would check that they match.

The target is passed as a small callable and not as a number, because the previous, next and last pages depend on the state at the moment of use. `CurrentPage()` and `PageCount()` have to be read when the arrow or key fires, as the present lambdas do. A plain integer would be read once in the constructor and would stay fixed after that. For the first page the callable simply returns 1. Since each callable only returns a page, the call to `GoToPage` is written once, inside the helper.

A tempting alternative is to drop the `QShortcut` objects and call `setShortcut` on each `QAction`. I prefer not to, because the key would then depend on the action's enabled state and on the widget that hosts the action. Today the shortcut belongs to the window itself, and the comment there says this is what lets the keys act wherever focus lies. Keeping `QShortcut` with the window as parent preserves that, and the refactoring stays purely structural.

Generating the key name in the tip from the `QKeySequence` would remove the last bit of repetition, but Qt's own key names need not read like the present wording "Page Up". The tips therefore stay literal strings. The helper also takes over the work of `iconOnly`, since page moves are its only callers. `addAction` is untouched, because the zoom, setup, print and save actions still need it without a key.

Some order has to change for this to work. `addShortcut` must exist before the toolbar is filled, so its definition moves up to just before the `QToolBar` is created. The page shortcuts are consequently created before the Escape one, while the page arrows keep their places on the bar around `FPageBox`. The five keys are all different, so the creation order of the shortcuts cannot affect which one fires. The slots capture `this` and a target callable, and none of them runs during construction, so it does no harm that some shortcuts now exist before `FPageBox` does.

Take a report with 5 pages, showing page 1. Today the previous arrow computes `CurrentPage() - 1`, which is 0, and calls `GoToPage(0)`; Page Up evaluates its own copy of the expression and makes the same call. With the helper, both run one slot whose target returns 0, and the call is again `GoToPage(0)`, which the existing comment says is clamped. From page 3, the next arrow and Page Down both ask for page 4, before and after. On page 5 they ask for page 6, one past the end, which is also left to the clamp.

The comment about asking for page 0 or one past the end now belongs with the helper, because that is where the target is handed to `GoToPage`. The Escape binding stays beside the close button, as it is a way to close the window and has no arrow. The comment at the top of the file gets a sentence saying that an arrow and its key are set up by one call, so that the next person adding a page move looks for the helper first.

Existing tests already check `PageCount()` and `CurrentPage()` on a preview, and they should pass unchanged because object names and results are the same. A useful test would trigger each of the four actions and press its key from the same starting page, then compare `CurrentPage()`. It should include the previous move on the first page and the next move on the last page, and it should check that the page box still sits between the two pairs of arrows.

@@ -2,10 +2,11 @@
  * Shows one prepared report in a top-level window built around a QPrintPreviewWidget, which paints
  * pages through a TReportRenderer onto a single high-resolution A4 QPrinter. Toolbar actions, the
  * page spin box and key shortcuts all move through GoToPage, which clamps the page and then
- * refreshes the spin box and status label. Printing to a device goes through the view, with
- * FPrinting set so the paint handler honours the printer's page range. When the printer is set to
- * PDF output, Print and Save PDF both write through TReportPdf::Save instead. Each constructed
- * preview registers in a static list that OpenPreview reads, and an accepted close emits Closed.
+ * refreshes the spin box and status label. A page arrow and its key are set up by one call.
+ * Printing to a device goes through the view, with FPrinting set so the paint handler honours the
+ * printer's page range. When the printer is set to PDF output, Print and Save PDF both write
+ * through TReportPdf::Save instead. Each constructed preview registers in a static list that
+ * OpenPreview reads, and an accepted close emits Closed.
  */
 #include "report/TPrintPreview.h"
 
@@ -110,6 +111,12 @@
     // the pages actually laid out.
     connect(FView, &QPrintPreviewWidget::previewChanged, this, &TPrintPreview::UpdateStatus);
 
+    // Each shortcut belongs to this window, so the keys act wherever focus lies in the preview.
+    const auto addShortcut = [this](QKeySequence key, auto slot) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -130,18 +137,22 @@
     addAction("PageWidthAction", QStringLiteral("Page Width"), QStringLiteral("Zoom to the page width"),
               [this] { FView->fitToWidth(); });
     bar->addSeparator();
-    // Page moves show as arrows; their tips name them and their keys.
-    const auto iconOnly = [&](QAction* action, QStyle::StandardPixmap icon) {
+    // A page move is an arrow on the bar and a key with the same effect; the tip names the move
+    // and the key. The target is read when either is used. On page 1 the previous page is page 0
+    // and on the last page the next is one past the end; GoToPage clamps both.
+    const auto addPageMove = [&](const char* objectName, const QString& text, const QString& tip,
+                                 QStyle::StandardPixmap icon, Qt::Key key, auto target) {
+        const auto go = [this, target] { GoToPage(target()); };
+        QAction* action = addAction(objectName, text, tip, go);
         action->setIcon(style()->standardIcon(icon));
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        addShortcut(QKeySequence(key), go);
     };
-    iconOnly(addAction("FirstPageAction", QStringLiteral("First Page"), QStringLiteral("First page (Home)"),
-                       [this] { GoToPage(1); }),
-             QStyle::SP_MediaSkipBackward);
-    iconOnly(addAction("PreviousPageAction", QStringLiteral("Previous Page"), QStringLiteral("Previous page (Page Up)"),
-                       [this] { GoToPage(CurrentPage() - 1); }),
-             QStyle::SP_MediaSeekBackward);
+    addPageMove("FirstPageAction", QStringLiteral("First Page"), QStringLiteral("First page (Home)"),
+                QStyle::SP_MediaSkipBackward, Qt::Key_Home, [] { return 1; });
+    addPageMove("PreviousPageAction", QStringLiteral("Previous Page"), QStringLiteral("Previous page (Page Up)"),
+                QStyle::SP_MediaSeekBackward, Qt::Key_PageUp, [this] { return CurrentPage() - 1; });
     FPageBox = new QSpinBox(bar);
     FPageBox->setObjectName(QStringLiteral("PageBox"));
     FPageBox->setToolTip(QStringLiteral("Go to page"));
@@ -156,12 +167,10 @@
         if (page != CurrentPage())
             GoToPage(page);
     });
-    iconOnly(addAction("NextPageAction", QStringLiteral("Next Page"), QStringLiteral("Next page (Page Down)"),
-                       [this] { GoToPage(CurrentPage() + 1); }),
-             QStyle::SP_MediaSeekForward);
-    iconOnly(addAction("LastPageAction", QStringLiteral("Last Page"), QStringLiteral("Last page (End)"),
-                       [this] { GoToPage(PageCount()); }),
-             QStyle::SP_MediaSkipForward);
+    addPageMove("NextPageAction", QStringLiteral("Next Page"), QStringLiteral("Next page (Page Down)"),
+                QStyle::SP_MediaSeekForward, Qt::Key_PageDown, [this] { return CurrentPage() + 1; });
+    addPageMove("LastPageAction", QStringLiteral("Last Page"), QStringLiteral("Last page (End)"),
+                QStyle::SP_MediaSkipForward, Qt::Key_End, [this] { return PageCount(); });
     bar->addSeparator();
     addAction("PrinterSetupAction", QStringLiteral("Printer Setup"),
               QStringLiteral("Printer, copies, page range and orientation"), [this] { PrinterSetup(); });
@@ -177,18 +186,7 @@
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Each shortcut belongs to this window, so the keys act wherever focus lies in the preview.
-    const auto addShortcut = [this](QKeySequence key, auto slot) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    };
     addShortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
-    // On page 1 this asks for page 0 and on the last page for one past the end; GoToPage clamps
-    // both.
-    addShortcut(QKeySequence(Qt::Key_PageUp), [this] { GoToPage(CurrentPage() - 1); });
-    addShortcut(QKeySequence(Qt::Key_PageDown), [this] { GoToPage(CurrentPage() + 1); });
-    addShortcut(QKeySequence(Qt::Key_Home), [this] { GoToPage(1); });
-    addShortcut(QKeySequence(Qt::Key_End), [this] { GoToPage(PageCount()); });
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
